When a ghost is chosen, its demo first has to be proved, and until then the player sees neither a ghost nor any sign that one is coming. If the ghost ends its chase before the player does, nothing says that it has finished, or in what time.

Please have the display's corner say that the raced ghost's demo is being checked when the check takes more than a moment. While the player is still chasing, it should also say that the ghost has finished, with its time. With no ghost raced, neither message should appear.

A proof runs in a child process so that no frame waits for it, and `TakeGhostProof` polls for the verdict once a frame. While the child works, `TakeChildVerdict` gives false and the function simply returns. A player who has just asked for a ghost therefore gets no feedback until the proof ends. A refusal does get a note through `Refuse`, so bad news is announced but waiting is not.

The other silence comes at the far end of the ghost's chase. `GhostRun` carries its own `ChaseClock`, whose `over` is set when the recorded chase has no chasers left. The run goes no further than that, so the ghost probably just stands where its chase ended. To a player still chasing, that could easily look like a fault, when it really means the ghost has won.

Both are states that last, not moments, and that decides which display call fits. `ShowHudNote` shows a note briefly, so a long proof would outlive it, and calling it every frame would keep replacing other notes of the moment, such as a volume change. `HoldHudNote` is meant for a state held frame by frame, stacks below other notes, and disappears when nobody holds it. That means I need no flag for "already told" and nothing to clear on a restart or when the ghost is turned off.

The natural place to hold it is the branch of `TakeGhostProof` where no verdict has arrived. `TakeChildVerdict` also gives false when no proof was started, so that branch covers both the wait and ordinary play afterwards. On the one frame where a verdict is taken, no state is held, which is harmless because the ghost either starts or is refused there. `FlyGhost` would be a poor home for the waiting message, because during a proof there is no run for it to work on. The cost is that the finished message may appear one frame after the run ends, which nobody will notice.

A short proof should not flash a line of text, so I note the steady clock's time just before the child is started and say nothing for the first 500 ms. Suppose a proof takes two seconds at 60 frames a second. Today every one of those frames shows nothing about it. With the change, roughly the first 30 frames stay quiet, and the remaining second and a half shows "Ghost: checking its demo". A proof that ends after 200 ms shows no message at all. I prefer `std::chrono::steady_clock` to counting frames, since the frame rate varies, and to the chase's clock, which does not advance while the game is paused.

For the finish, suppose the ghost's chase lasts 61299 ms and the player is still chasing at 70000 ms. Today the corner says nothing about it; with the change it reads "Ghost: all chasers down in 61.299 s". The milliseconds need zero padding, so 67004 has to come out as "67.004 s" and not "67.4 s". I take the time from the run's own clock, because that is the chase the player has been watching.

Some cases need care. The best chase's demo is also proved when no ghost is raced, only to give the splits their pace, so the text must be empty unless `Raced()` holds. If the player turns the ghost on while that same proof is already running, the time counts from the proof's real start, and the message may appear at once, which is accurate. Once the live chase is over, the finished message is dropped, since the banner then compares the two. A ghost chosen late, after its recorded time has already passed, still gets the finished message once its run has caught up, and that explains why it is not moving.

A test should pin down that nothing is held before 500 ms or with the ghost off, that the checking text goes away when the verdict is taken, and that the finished text needs the ghost's clock over and the live one still running. The padding deserves a check with a time such as 67004. Pace, refusals and the start of the run should come out as they do now.

@@ -15,6 +15,7 @@
 #include "Records.h"
 #include "SettingsText.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +32,10 @@
 // stepping at worst, so that the ghost never lengthens a frame of the live chase; one it has
 // fallen behind (a long pause held as many frames) catches up over the next frames.
 constexpr size_t GhostFramesPerFrame = 2000;
+
+// How long a proof is under way before the display says so: one that ends sooner would only flash
+// a line of text in the corner.
+constexpr std::chrono::milliseconds QuietProofTime{500};
 
 struct Ghost {
     std::string choice = GhostOff;
@@ -39,6 +44,7 @@
     bool proved = false; // `path` was proved
     GhostProof proof;    // proved: its chase
     ChildVerdict child;  // while a proof is under way
+    std::chrono::steady_clock::time_point proofBegan; // when the last proof was started
     std::unique_ptr<GhostRun> run; // while shown and started
 };
 
@@ -51,6 +57,30 @@
 void Refuse(const std::string& path, const std::string& why) {
     std::fprintf(stderr, "starchase: no ghost: %s: %s\n", path.c_str(), why.c_str());
     ShowHudNote("No ghost: " + why);
+}
+
+// A chase's time in seconds, to the millisecond: "61.299 s".
+std::string GhostTimeText(uint64_t milliseconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%03llu s",
+                  static_cast<unsigned long long>(milliseconds / 1000),
+                  static_cast<unsigned long long>(milliseconds % 1000));
+    return text;
+}
+
+// What the display's corner says of the raced ghost while it does not fly: that its demo is under
+// proof, once that has taken a while, or that it finished while the live chase goes on. Empty
+// otherwise, and when no ghost is raced (a proof for the pace alone is not the player's concern).
+std::string GhostStateText(const ChaseClock& chase) {
+    if (!Raced())
+        return "";
+    if (ghost.child.child > 0) {
+        const auto lasted = std::chrono::steady_clock::now() - ghost.proofBegan;
+        return lasted < QuietProofTime ? "" : "Ghost: checking its demo";
+    }
+    if (ghost.run && ghost.run->chase.over && !chase.over)
+        return "Ghost: all chasers down in " + GhostTimeText(ghost.run->chase.milliseconds);
+    return "";
 }
 
 // Starts the proved demo's run at the chase's time: its header alone is read here.
@@ -84,6 +114,7 @@
         return proof.proved;
     };
     std::string why;
+    ghost.proofBegan = std::chrono::steady_clock::now();
     if (!StartChildVerdict(ghost.child, prove, why))
         Refuse(path, why);
 }
@@ -127,8 +158,13 @@
 void TakeGhostProof(const ChaseClock& chase) {
     bool yes = false;
     std::string said, reason;
-    if (!TakeChildVerdict(ghost.child, yes, said))
-        return;
+    if (!TakeChildVerdict(ghost.child, yes, said)) {
+        // Still under way, or none was: the ghost's state is held in the corner frame by frame.
+        const std::string state = GhostStateText(chase);
+        if (!state.empty())
+            HoldHudNote(state);
+        return;
+    }
     if (yes && !ReadGhostProofText(said, ghost.proof, reason))
         said = "the proof's answer cannot be read: " + reason;
     ghost.proved = yes && reason.empty();
